When `SoftwareRasterizer::Begin` returns false, nothing tells the caller whether the surface is missing, needs locking, has the wrong pixel format or has an unusable pitch. Two other kinds of bad input pass in silence as well: a `RasterTexture` built from a bitmap that is not valid, and a `DrawQuads` call whose vertex count is not a multiple of four.

Make the reason for these cases available through `SDL_GetError`, with the values that matter. A null surface should not hide an error message SDL already holds. Return values and drawn pixels must stay the same.

`Begin` tests six things in a single condition: a null surface, null pixels, a null format, a format other than `SDL_PIXELFORMAT_ARGB8888`, a surface that needs locking, and a pitch that is not a multiple of 4. Any of them gives the same bare `false`. `SdlRenderer` stores that result in `stats_.rasterized`, so someone who finds the flag off knows the surface was refused but has to use a debugger to learn which test refused it.

Two other places in the file lose information in a similar way. The `RasterTexture` constructor sizes `pixels_` from the width and height and then skips `Premultiply` when `image.valid()` is false, without a word. `DrawQuads` loops while `q + 4 <= vertices.size()`, so one to three leftover vertices are dropped. Both are nearly always a mistake in the calling code, and all the user sees is something missing from the picture.

I want to report through `SDL_SetError`. The class already works in SDL's terms, taking an `SDL_Surface` and `SDL_Vertex` spans, and returning false with the reason in `SDL_GetError` is the convention SDL users expect. The alternatives fit worse. An exception from the constructor would break code that builds a texture from an empty bitmap and carries on today, and an error enum or an out parameter would change the interface in the header. With the SDL error string, no signature changes and callers that ignore the reason need no attention.

For `Begin`, I move the tests into a helper, `Usable`, in the anonymous namespace, so that `Begin` keeps its short shape and each refusal has its own message. The set of accepted surfaces must stay exactly the same, so the helper has to cover the same six conditions. I change only their order: locking is tested before the pixels. SDL may free the plain pixels of an RLE-encoded surface, and such a surface is precisely one for which `SDL_MUSTLOCK` is true. With the pixels tested first, the message would say that there are no pixels, when the useful answer is that the surface needs locking.

The null surface needs some care. It is usually what a failed SDL call returned, and that call has already stored a more specific message. Overwriting it with a generic one would make diagnosis harder, so the helper sets its own text only when `SDL_GetError` is empty. The cost is that an old, unrelated SDL message can survive in this one case. I accept that, because losing the real cause is worse. On success the helper leaves the error string alone, as SDL functions do.

Some concrete inputs show the difference. An `SDL_PIXELFORMAT_ABGR8888` surface with no other fault gives `false` and no explanation now; afterwards it still gives `false`, and the error reads "SoftwareRasterizer: the surface is SDL_PIXELFORMAT_ABGR8888, not SDL_PIXELFORMAT_ARGB8888". A span of 6 vertices hands one quad to `Quad` both before and after, because at `q` equal to 4 the test 8 <= 6 fails. The new message says that there are 6 vertices and that the last 2 are not drawn.

For the texture, a 4x4 bitmap with 60 bytes instead of 64 still produces 16 zero texels, since the initialiser of `pixels_` does not change. The error then gives the size and the byte count. The same message has to make sense for a 0x0 bitmap with no bytes, so it says that the image is not valid and prints the numbers, and does not claim a particular mismatch. The unscaled and scaled drawing of such a texture is not affected. In `DrawQuads`, a well-formed call pays only for one remainder test, and the message is formatted only when vertices are left over.

A test should clear the error, call `Begin` with a surface in another format, and check both the false result and that the format name appears in `SDL_GetError`. A second should set an error first, pass `nullptr`, and find that text unchanged. I would also cover an RLE surface, the 60-byte bitmap, and a 6-vertex span that draws the same pixels as its first 4 vertices. The existing expectations on `Begin` should hold as they are, because no return value changes.

@@ -56,6 +56,36 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Whether rows can be written straight into surface; when not, SDL_GetError says why.
+bool Usable(const SDL_Surface* surface) {
+    if (!surface) {
+        // Most likely what a failed SDL call returned; the message it left says more than ours.
+        if (SDL_GetError()[0] == '\0') SDL_SetError("SoftwareRasterizer: no surface to draw into");
+        return false;
+    }
+    // Tested before the pixels, which an RLE surface may not have until it is locked.
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_SetError("SoftwareRasterizer: the surface needs locking");
+        return false;
+    }
+    if (!surface->pixels || !surface->format) {
+        SDL_SetError("SoftwareRasterizer: the surface has no %s",
+                     surface->pixels ? "pixel format" : "pixels");
+        return false;
+    }
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_SetError("SoftwareRasterizer: the surface is %s, not SDL_PIXELFORMAT_ARGB8888",
+                     SDL_GetPixelFormatName(surface->format->format));
+        return false;
+    }
+    if (surface->pitch % 4 != 0) {
+        SDL_SetError("SoftwareRasterizer: the surface's pitch of %d bytes is not whole pixels",
+                     surface->pitch);
+        return false;
+    }
+    return true;
+}
+
 // Bilinear samples within a source's bounds. The sample point is in texel units with texel
 // centres at whole numbers (the caller takes off the half).
 struct Sampler {
@@ -120,7 +150,12 @@
     : pixels_(static_cast<size_t>(image.width) * static_cast<size_t>(image.height)),
       width_(image.width),
       height_(image.height) {
-    if (image.valid()) pixels::Premultiply(image.rgba.data(), pixels_.data(), width_ * height_);
+    if (image.valid()) {
+        pixels::Premultiply(image.rgba.data(), pixels_.data(), width_ * height_);
+    } else {
+        SDL_SetError("RasterTexture: not a valid image: %dx%d with %lu bytes of RGBA", width_,
+                     height_, static_cast<unsigned long>(image.rgba.size()));
+    }
 }
 
 RasterSource RasterTexture::source() const {
@@ -134,10 +169,7 @@
 
 bool SoftwareRasterizer::Begin(SDL_Surface* surface) {
     End();
-    if (!surface || !surface->pixels || !surface->format ||
-        surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface) ||
-        surface->pitch % 4 != 0)
-        return false;
+    if (!Usable(surface)) return false;
     surface_ = surface;
     pixels_ = static_cast<uint32_t*>(surface->pixels);
     pitch_ = surface->pitch / 4;
@@ -213,6 +245,11 @@
                                    std::span<const SDL_Vertex> vertices, BlendMode blend) {
     const float w = static_cast<float>(source.x1 - source.x0);
     const float h = static_cast<float>(source.y1 - source.y0);
+    // The whole quads are still drawn; the leftover vertices are a mistake in the caller.
+    if (const size_t extra = vertices.size() % 4; extra != 0)
+        SDL_SetError("DrawQuads: %lu vertices is not four a quad; the last %lu are not drawn",
+                     static_cast<unsigned long>(vertices.size()),
+                     static_cast<unsigned long>(extra));
     for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
         RasterVertex corners[4];
         for (size_t i = 0; i < 4; ++i) {
